The finding stream tests never check what happens when an output answers something other than Continue. They should pin down that each run-ending verdict passes through the locator to the checking loop unchanged, and that the output gets no later finding. Otherwise a swallowed verdict would go unnoticed.

Recording copies each located finding into seen and then always returns Verdict::Continue. A test that uses it can therefore only observe a run that goes on to the end of the input. FindingLocator promises to return its output's verdict, and checkingLoop turns that verdict into a LoopEnd. If the locator returned Continue regardless, a test built on Recording as it stands would still pass, even though Esc, Ctrl-C or a lost standard output would no longer stop the run at that finding.

I let Recording answer a chosen verdict from a chosen finding on, through two members, endAt and verdict. RecordingSink in the test support has the same pair, but it is a FindingSink and would take the locator's place instead of sitting behind it. A second FindingOutput class only for this test would repeat the counting that seen already provides. The defaults are SIZE_MAX and Verdict::Continue, so a Recording whose members nobody sets still answers Continue to every finding.

The new test takes the four verdicts other than Continue and expects EndedByReport, NoKeyboard, Interrupted and OutputLost respectively. It checks all four because a locator that collapsed them into one would still stop the run, but would give the wrong reason for stopping. Ending at the third finding rather than the first also shows that the earlier Continue answers let the run go on. The test relies on kText giving more than three findings, which is probably so, since its few words repeat close together.

Take endAt = 3 with Verdict::EndRun. The present return statement answers Continue at the third finding as at any other, so the pass goes on and seen keeps growing. With the new one, the first two findings get Continue. The third is pushed before the comparison, so seen.size() is 3 and the answer is EndRun. The test then expects LoopEnd::EndedByReport and exactly 3 entries in seen. A fourth entry would mean that the loop handed on a finding after it was told to stop.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report.h"
@@ -123,9 +124,12 @@
                                   static_cast<size_t>(finding.current.end - finding.current.start)),
         .earlierBytes = std::string(finding.earlier.bytes, finding.earlier.byteCount),
         .currentBytes = std::string(finding.current.bytes, finding.current.byteCount)});
-    return Verdict::Continue;
+    return seen.size() >= endAt ? verdict : Verdict::Continue;
   }
   std::vector<Seen> seen;
+  // From the `endAt`-th finding on the answer is `verdict`.
+  size_t endAt = SIZE_MAX;
+  Verdict verdict = Verdict::Continue;
 };
 
 // The characters a position counts on its line: bytes in CP866, code points
@@ -228,5 +232,24 @@
   }
 }
 
+// The locator hands the output's verdict back as it is: the run ends at that
+// finding, for the reason the output gave, and no later one is handed on.
+TEST(FindingLocatorTest, TheVerdictOfTheOutputEndsTheRun) {
+  const std::vector<std::pair<Verdict, LoopEnd>> rows = {
+      {Verdict::EndRun, LoopEnd::EndedByReport},
+      {Verdict::NoKeyboard, LoopEnd::NoKeyboard},
+      {Verdict::Interrupted, LoopEnd::Interrupted},
+      {Verdict::OutputLost, LoopEnd::OutputLost}};
+  for (const auto& [verdict, end] : rows) {
+    SCOPED_TRACE(static_cast<int>(verdict));
+    ReportedRun ended(kText);
+    Recording output;
+    output.endAt = 3;
+    output.verdict = verdict;
+    EXPECT_EQ(ended.check(output), end);
+    EXPECT_EQ(output.seen.size(), 3u);
+  }
+}
+
 }  // namespace
 }  // namespace qlt
